Paint does not cover the same pixels of a picture when `bottomUp` is set as when the rows run top-down. The mask's box can sit a row off or have a different height, and the pixelate and blur blocks are laid out from the picture's bottom instead of its top. An export and a still of the same moment therefore disagree. Whichever way the rows are stored, a picture should come out masked identically, and PixelBox with `bottomUp` should return the exact mirror of its top-down box. A mask too thin to fill a pixel at the right or bottom edge should still land inside the picture.

Paint supports two row orders. The backup export passes `true` for `bottomUp`, while the recorded still, the mosaic frame and the image edit dialog leave the default. The same mask at the same moment should hide the same pixels in all of these outputs. At present it does not, and there are two separate causes.

The first cause is in PixelBox. For a bottom-up picture it mirrors the fractions first, with `1 - box.bottom()`, and rounds to pixels afterwards. `std::lround` sends halves away from zero, so a coordinate that falls on a half is rounded towards the picture's bottom in one order and towards its top in the other.

Take a box with top 0.25 and height 0.25 on a picture of 10 rows. Top-down, the edges are 2.5 and 5, which round to 3 and 5, so the box covers rows 3 and 4. Bottom-up, the mirrored top is 0.5 and the edges are 5 and 7.5, which round to 5 and 8. That gives stored rows 5 to 7, which are picture rows 2 to 4. The bottom-up box is one row taller than the top-down one.

The minimum size of one pixel has the same weakness. With top 0 and height 0.001 on 240 rows, the top-down box is row 0. The bottom-up box starts at 0.999 * 240 = 239.76, which rounds to 240, and both edges coincide there. The forced height of 1 then yields stored row 240, which lies just past the last row, so PaintShape returns without painting. The comment says that a tiny mask still paints something, and here that is not true.

The second cause is the block grid. CBlockMeans divides box coordinates by `block`, and Mean builds each block at `row * m_nBlock`. Both count rows as they are stored. In a bottom-up image stored row 0 is the bottom of the picture, so the grid hangs from the bottom there and from the top elsewhere.

A 640 x 480 picture shows this. PixelateBlock gives (640 + 23) / 24 = 27, and 480 is 17 * 27 + 21, so one row of blocks is only 21 pixels high. Top-down, that partial row is at the bottom of the picture and the first row of blocks covers picture rows 0 to 26. Bottom-up, the partial row holds stored rows 459 to 479, which are picture rows 0 to 20. Every horizontal block edge is therefore in a different place, and so are the means. Blur uses the same cells and has the same problem whenever its block does not divide the height.

Correcting PixelBox alone would align the outline but leave the grid wrong. I could also pass a vertical offset into CBlockMeans and into both block painters, but then each division by `block` would need the offset, including the one inside the `place` lambda of PaintBlur. That spreads the row order over several formulas, and one of them is easily forgotten.

Flipping the image before painting and flipping it back would be simple, but it would copy the whole picture twice for each call, even when the mask is small. I prefer to keep every coordinate in picture rows, counted from the top, and to translate to a stored row only at the moment a scan line is fetched. A small class, CPictureRows, wraps the QImage and the flag, and its `Stored` function is the single place where `Height() - 1 - y` appears.

ForEachSpan then writes through that class and Mean reads through it. The arithmetic in the constructor, in PaintPixelate and in PaintBlur stays as it is, because `y` now means a picture row. The comment in Mean about partial blocks at the right or bottom edge also becomes true of the picture in both orders.

PaintShape is public and its box is in rows as stored, so its meaning must not change. I move its body into a function in the anonymous namespace that takes a CPictureRows, and PaintShape calls it with `false`. The scan lines and the grid are then the same as today for anyone who calls it directly. Paint calls the same function with its own flag and always asks PixelBox for the top-down box.

PixelBox keeps its `bottomUp` argument, because it is public and the tests use it. It now rounds in picture rows first and mirrors the integers afterwards, as `size.height() - y - height`. In the example with 10 rows, y is 3 and the height is 2, so the mirrored box starts at 5 and covers stored rows 5 and 6, which are exactly picture rows 3 and 4. Where no coordinate falls on a half and the box is at least a row high, the result is the same as before, apart from any floating-point noise that `1 - box.bottom()` used to bring in.

Mirroring after rounding raises one more case. A box with top 0.999 and height 0.001 on 240 rows rounds to 240 at both edges. Top-down it is outside the picture today, while bottom-up it happens to land on stored row 0, the right one. A plain mirror of the top-down box would be row -1, so the bottom-up export would lose a row that it paints now. I therefore move an empty box that rounds onto the far edge back by one pixel. Top-down gives row 239, and bottom-up gives 240 - 239 - 1 = 0. Columns go through the same lambda, so a sliver at the right edge gets the last column.

That correction applies only when the rounded length is less than one and the start equals `size`. A box of ordinary length is not moved, and one that starts beyond the picture still misses it, as it does now. The order of reading and writing does not change either: the means are complete before the first row is written, and only then does `scanLine` hand out writable memory.

The most useful test paints a picture whose pixels all differ, once as it is and once with its rows reversed and `bottomUp` set, then reverses the second result and expects equality. It should cover the three styles and both shapes, with a height that is not a multiple of the block. Separate PixelBox cases should pin the 10-row example and the slivers at the top, bottom and right edges. Any existing check of a bottom-up export with a pixelate or blur mask still has to be looked at, since those pixels change by design; solid masks probably move only in the rounding cases.

@@ -59,26 +59,48 @@
     return bytes;
 }
 
-// Calls `paint(row, span, y)` for each row of the shape inside the image.
+// An image's pixels by picture row. A bottom-up image stores the picture's last row first; the rows
+// are turned here alone, so that boxes, spans and blocks all count from the picture's top.
+class CPictureRows {
+public:
+    CPictureRows(QImage& image, bool bottomUp) : m_image(image), m_bBottomUp(bottomUp) {}
+
+    QImage::Format Format() const { return m_image.format(); }
+    int Width() const { return m_image.width(); }
+    int Height() const { return m_image.height(); }
+    int Bytes() const { return m_image.depth() / 8; }
+    QRect Area() const { return m_image.rect(); }
+
+    const uint8_t* Read(int y) const { return m_image.constScanLine(Stored(y)); }
+    uint8_t* Write(int y) const { return m_image.scanLine(Stored(y)); }
+
+private:
+    int Stored(int y) const { return m_bBottomUp ? Height() - 1 - y : y; }
+
+    QImage& m_image;
+    const bool m_bBottomUp;
+};
+
+// Calls `paint(row, span, y)` for each row of the shape inside the picture.
 template <typename Paint>
-void ForEachSpan(QImage& image, EMaskShape shape, const QRect& box, Paint paint)
-{
-    const int top = std::max(box.top(), 0), end = std::min(box.top() + box.height(), image.height());
+void ForEachSpan(const CPictureRows& image, EMaskShape shape, const QRect& box, Paint paint)
+{
+    const int top = std::max(box.top(), 0), end = std::min(box.top() + box.height(), image.Height());
     for (int y = top; y < end; ++y)
-        if (const CSpan span = SpanOf(shape, box, y, image.width()); span.m_nFirst < span.m_nEnd)
-            paint(image.scanLine(y), span, y);
+        if (const CSpan span = SpanOf(shape, box, y, image.Width()); span.m_nFirst < span.m_nEnd)
+            paint(image.Write(y), span, y);
 }
 
 // The means of the blocks of side `block` on the picture's grid that a box touches.
 class CBlockMeans {
 public:
-    CBlockMeans(const QImage& image, const QRect& box, int block) : m_nBlock(block), m_nBytes(image.depth() / 8)
+    CBlockMeans(const CPictureRows& image, const QRect& box, int block) : m_nBlock(block), m_nBytes(image.Bytes())
     {
         // QRect::right() and bottom() are the last pixels, so a box ending exactly on a block edge
         // does not reach the next block. The intersection keeps only the cells that have pixels in
         // the image.
         m_cells = QRect(QPoint(box.left() / block, box.top() / block), QPoint(box.right() / block, box.bottom() / block))
-                      .intersected(QRect(0, 0, (image.width() + block - 1) / block, (image.height() + block - 1) / block));
+                      .intersected(QRect(0, 0, (image.Width() + block - 1) / block, (image.Height() + block - 1) / block));
         m_means.resize(size_t(std::max(0, m_cells.width() * m_cells.height())));
         for (int r = 0; r < m_cells.height(); ++r)
             for (int c = 0; c < m_cells.width(); ++c)
@@ -100,14 +122,14 @@
     bool IsEmpty() const { return m_means.empty(); }
 
 private:
-    CPixel Mean(const QImage& image, int column, int row) const
+    CPixel Mean(const CPictureRows& image, int column, int row) const
     {
         // Blocks at the right or bottom edge are partial and are averaged over the pixels they
         // actually have.
-        const QRect area = QRect(column * m_nBlock, row * m_nBlock, m_nBlock, m_nBlock).intersected(image.rect());
+        const QRect area = QRect(column * m_nBlock, row * m_nBlock, m_nBlock, m_nBlock).intersected(image.Area());
         std::array<uint32_t, MAX_BYTES> sum{};
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            const uint8_t* row = image.constScanLine(y) + area.left() * m_nBytes;
+            const uint8_t* row = image.Read(y) + area.left() * m_nBytes;
             if (m_nBytes == 3)
                 AddRow<3>(row, area.width(), sum);
             else
@@ -145,10 +167,10 @@
     std::vector<CPixel> m_means;
 };
 
-void PaintSolid(QImage& image, EMaskShape shape, const QRect& box)
-{
-    const CPixel fill = ColourBytes(image.format(), CMaskPainter::SOLID_COLOUR);
-    const int bytes = image.depth() / 8;
+void PaintSolid(const CPictureRows& image, EMaskShape shape, const QRect& box)
+{
+    const CPixel fill = ColourBytes(image.Format(), CMaskPainter::SOLID_COLOUR);
+    const int bytes = image.Bytes();
     ForEachSpan(image, shape, box, [&](uint8_t* row, CSpan span, int) {
         for (uint8_t* p = row + span.m_nFirst * bytes; p < row + span.m_nEnd * bytes; p += bytes)
             std::memcpy(p, fill.data(), size_t(bytes));
@@ -156,7 +178,7 @@
 }
 
 // Each run of a row within one block takes the block's mean.
-void PaintPixelate(QImage& image, EMaskShape shape, const QRect& box, const CBlockMeans& means)
+void PaintPixelate(const CPictureRows& image, EMaskShape shape, const QRect& box, const CBlockMeans& means)
 {
     const int bytes = means.Bytes(), block = means.Block();
     ForEachSpan(image, shape, box, [&](uint8_t* row, CSpan span, int y) {
@@ -174,7 +196,7 @@
 
 // Block means interpolated between block centres: down the row's two cell rows
 // first, then along the row, in 1/256 steps.
-void PaintBlur(QImage& image, EMaskShape shape, const QRect& box, const CBlockMeans& means)
+void PaintBlur(const CPictureRows& image, EMaskShape shape, const QRect& box, const CBlockMeans& means)
 {
     const int bytes = means.Bytes(), block = means.Block();
     const auto place = [block](int v, int& cell, int& weight) {
@@ -186,7 +208,7 @@
         cell = scaled >= 0 ? scaled / ONE : -1;
         weight = scaled - cell * ONE;
     };
-    const int left = std::max(box.left(), 0), right = std::min(box.left() + box.width(), image.width());
+    const int left = std::max(box.left(), 0), right = std::min(box.left() + box.width(), image.Width());
     // The horizontal cell and weight depend only on x, so they are computed once for the whole box
     // rather than once per row.
     std::vector<int> cellOf(size_t(std::max(0, right - left))), weightOf(cellOf.size());
@@ -214,37 +236,18 @@
     });
 }
 
-} // namespace
-
-void CMaskPainter::Paint(QImage& image, const CPrivacyMaskSet& set, int channel, double seconds, bool bottomUp)
-{
-    // Masks without a box at `seconds` are skipped.
-    for (const CPrivacyMask* mask : set.MasksFor(channel))
-        if (const std::optional<QRectF> box = mask->BoxAt(seconds))
-            PaintShape(image, mask->m_shape, mask->m_style, PixelBox(*box, image.size(), bottomUp));
-}
-
-QRect CMaskPainter::PixelBox(const QRectF& box, QSize size, bool bottomUp)
-{
-    // For a bottom-up picture the box is mirrored vertically. For example, a box with top 0.1 and
-    // height 0.2 starts at 0.7.
-    const double top = bottomUp ? 1 - box.bottom() : box.top();
-    const int x0 = int(std::lround(box.left() * size.width())), x1 = int(std::lround(box.right() * size.width()));
-    const int y0 = int(std::lround(top * size.height())), y1 = int(std::lround((top + box.height()) * size.height()));
-    // The box is at least 1 x 1 pixel, so a tiny mask still paints something.
-    return QRect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
-}
-
-void CMaskPainter::PaintShape(QImage& image, EMaskShape shape, EMaskStyle style, const QRect& box)
-{
-    const int bytes = image.depth() / 8;
+// One shape in its style, with `box` in the rows that `image` counts.
+void PaintMask(const CPictureRows& image, EMaskShape shape, EMaskStyle style, const QRect& box)
+{
+    const int bytes = image.Bytes();
     // Other pixel sizes are left untouched, and so is a box that lies wholly outside the image.
-    if ((bytes != 3 && bytes != 4) || !box.intersects(image.rect()))
+    if ((bytes != 3 && bytes != 4) || !box.intersects(image.Area()))
         return;
     if (style == EMaskStyle::Solid)
         return PaintSolid(image, shape, box);
     const bool blur = style == EMaskStyle::Blur;
-    const CBlockMeans means(image, box, blur ? BlurBlock(image.width(), box) : PixelateBlock(image.width()));
+    const CBlockMeans means(image, box, blur ? CMaskPainter::BlurBlock(image.Width(), box)
+                                             : CMaskPainter::PixelateBlock(image.Width()));
     // This guards against an empty grid of block means, which Cell() could not index.
     if (means.IsEmpty())
         return;
@@ -253,3 +256,43 @@
     else
         PaintPixelate(image, shape, box, means);
 }
+
+} // namespace
+
+void CMaskPainter::Paint(QImage& image, const CPrivacyMaskSet& set, int channel, double seconds, bool bottomUp)
+{
+    // Boxes are taken from the picture's top in either row order, and CPictureRows finds the stored
+    // rows. The block grid then starts at the picture's top as well.
+    const CPictureRows rows(image, bottomUp);
+    // Masks without a box at `seconds` are skipped.
+    for (const CPrivacyMask* mask : set.MasksFor(channel))
+        if (const std::optional<QRectF> box = mask->BoxAt(seconds))
+            PaintMask(rows, mask->m_shape, mask->m_style, PixelBox(*box, image.size()));
+}
+
+QRect CMaskPainter::PixelBox(const QRectF& box, QSize size, bool bottomUp)
+{
+    const auto place = [](double from, double to, int pixels, int& first, int& length) {
+        first = int(std::lround(from * pixels));
+        length = int(std::lround(to * pixels)) - first;
+        // The box is at least 1 x 1 pixel, so a tiny mask still paints something. One that rounds
+        // onto the far edge takes the last pixel, because the edge itself is outside the picture.
+        if (length < 1) {
+            if (first == pixels)
+                --first;
+            length = 1;
+        }
+    };
+    int x = 0, y = 0, width = 0, height = 0;
+    place(box.left(), box.right(), size.width(), x, width);
+    place(box.top(), box.bottom(), size.height(), y, height);
+    // For a bottom-up picture the box is mirrored vertically, after the rounding, so that it covers
+    // the same pixels. For example, rows 3 and 4 of 10 become rows 5 and 6.
+    return QRect(x, bottomUp ? size.height() - y - height : y, width, height);
+}
+
+void CMaskPainter::PaintShape(QImage& image, EMaskShape shape, EMaskStyle style, const QRect& box)
+{
+    // The box is in rows as stored, so none are turned.
+    PaintMask(CPictureRows(image, false), shape, style, box);
+}
